Several dialog table checks let faults through or hide them. Lookup of unlisted numbers is tried only for 0 and 131, and no check ties a named table to its resource number. The FLASH/EEPROM comparison passes if the sideways scrolling sits on the wrong twin or control 1042 is gone, and it ignores images. Nothing makes the behaviour flag rows cover every dialog. A missing dialog or bit control, or an ungrouped radio button in first position, stops the checks that follow it. Please close these gaps, and make radio group and bit column failures identify the controls involved.

These tests guard constant tables, so their value lies in which wrong tables they reject. Reading the checks with that question in mind, I find two kinds of weakness. Some conditions are looser than the comment beside them, and some fatal assertions end a loop at the first fault. Both have the same effect: a table can be wrong without the test output saying so.

The clearest loose condition is in the FLASH/EEPROM twin comparison. The comment says that the EEPROM device dump alone scrolls sideways, but the check takes the XOR of the two styles and compares it with `kAutoHScroll`. XOR is symmetric, so it says that exactly one twin has the bit and not which one.

With values: suppose the FLASH control has `kMultiLine | kAutoHScroll`, which is 0x300, and its EEPROM twin, id 1042, has only `kMultiLine`, which is 0x100. The XOR is 0x200, which equals `kAutoHScroll`, so the present check passes although the scrolling is on the wrong side. If I also require the bit on the EEPROM control itself, that test is false for 0x100 and the swap is reported. Combined with the existing XOR, this fully determines the bit on both sides.

The same condition has a second hole. The expected difference applies only when `e.id == 1042`. If that control is renumbered and loses its flag, every row has an XOR of zero, every row expects zero, and the exception is never exercised. So I look up 1042 in `kEepromViewDialog` before the loop and require that it exists and scrolls. The lookup result is tested for null in the same expression, so a missing control produces a failure and not a crash.

The twin comparison also compares kind, rectangle and style but not `image`, although its stated rule is that only ids and texts differ. `ControlDef` has an `image` field that names the bitmap of a picture, so two different bitmaps in the same row go unnoticed today. Comparing that field follows directly from the stated rule, and for controls without a picture the default of 0 is equal on both sides.

The lookup test has a similar looseness. It tries two absent numbers, 0 and 131. A `FindDialog` that wrongly answered 139 or 151 would pass. The expected list is already there, so I can turn it into a set and require `nullptr` for every number from -1 through 200 that is not in it. That range still contains 0 and 131, so neither present check is lost, and it reaches all the gaps as well as both ends.

The numbers themselves are also checked only as a list. The dialogs header documents `kFlashViewDialog` as 129 and `kEepromViewDialog` as 130, but if the two tables exchanged their numbers and their places in the list, the sequence of numbers would still match and each lookup would still agree with the list. A separate test that pairs each of the eleven named tables with its documented number, and compares the lookup by address, catches the exchange. The header says that `AllDialogs` holds all of those tables, so comparing addresses is the right expectation.

The radio group test shows the other weakness. A radio button without `kGroup` that is the first control has no predecessor, and `ASSERT_NE(previous, nullptr)` then returns from the whole test. The rest of that dialog and all later dialogs go unchecked. In addition, the message for a group of one gives only the dialog number, so the reader still has to search for the button.

I could merely make that assertion non-fatal, but then nothing would show that the rule reports a fault in first position and continues. I prefer to move the rule into a function that returns a list of fault descriptions. The test over the real tables turns each description into a failure, and a second test can run the same function on a small faulty table. The faulty table is built from `ControlDef` values in the test itself, so no real table has to be broken to prove the point.

The rewritten rule does not need the `previous` pointer. Any control that is not a radio button closes the group and sets `groupSize` to 0, while any radio button leaves it at 1 or more. Therefore `groupSize == 0` at a button without the flag means exactly that the preceding control is absent or is not a radio button. That is the same condition the two present assertions express together. A group is still at fault only when its size is exactly 1, since zero means that no group is open.

Take a table with buttons 1 and 2 without the flag, a label, button 3 with `kGroup`, button 4 with `kGroup`, and button 5 without it. Under the present lines, button 1 triggers the fatal assertion and button 3 is never examined. Under the new rule, button 1 is reported as continuing no group. Button 2 then extends the run, the label closes it at size 2, and button 3 is reported as alone when button 4 opens the next group. Buttons 4 and 5 form a valid pair and add nothing. An ungrouped button that also stands alone gets two descriptions, which matches the two separate rules it breaks.

The behaviour flag test also has a fatal assertion, so one unknown number hides all later rows. I replace it with a recorded failure and a `continue`. The table of rows is also maintained by hand, and nothing compares it with the real set of dialogs: someone could add a dialog and forget its flags. Comparing the row numbers with the numbers from `AllDialogs` closes that gap. Both sequences run in ascending resource order, so plain vector equality is enough.

In the bit column helper, a missing button or label ends the column, and failures of the later expectations do not say which call they came from. Since the fuse and lock dialogs go through the same helper, a bare coordinate mismatch is hard to place. A scoped trace with the dialog number and both ids solves that. A missing control then fails its own row, and the loop goes on to the next one. The two size assertions stay fatal, because indexing a list that is too short would be undefined behaviour.

I leave out stricter rules that I would have to guess at, such as which statics may lie under a slider's ticks or which styles suit other kinds. They depend on table contents that would still have to be checked. What I do tighten rests on the header's documentation, on the rules stated in the test comments, or on numbers the tests already require, so correct tables should satisfy it. The only new include is `<string>`, for the fault descriptions.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "res/Dialogs.h"
@@ -29,10 +30,33 @@
         EXPECT_EQ(FindDialog(d->resourceId), d);
     }
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(FindDialog(0), nullptr);
-    // 131 falls in the gap between 130 and 132, so the lookup must not return a neighbouring
-    // dialog.
-    EXPECT_EQ(FindDialog(131), nullptr);
+    // Every other number, in the gaps between the dialogs and on either side of them, must find
+    // nothing rather than a neighbouring dialog.
+    const std::set<int> known(expected.begin(), expected.end());
+    for (int id = -1; id <= 200; ++id) {
+        if (known.count(id) == 0) {
+            EXPECT_EQ(FindDialog(id), nullptr) << id;
+        }
+    }
+}
+
+// Two tables that exchanged their numbers would still give the right list, so each named table
+// is tied to its own number here.
+TEST(DialogTables, NamedTablesCarryTheirOwnNumbers) {
+    struct Row {
+        int id;
+        const DialogDef* table;
+    };
+    const Row rows[] = {
+        {102, &kMainDialog},     {129, &kFlashViewDialog}, {130, &kEepromViewDialog},
+        {132, &kProgressDialog}, {133, &kSettingsDialog},  {134, &kBatchDialog},
+        {135, &kFuseDialog},     {138, &kLockDialog},      {140, &kSaveFormatTemplate},
+        {141, &kCalibDialog},    {150, &kProductionDialog},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.table->resourceId, row.id);
+        EXPECT_EQ(FindDialog(row.id), row.table) << row.id;
+    }
 }
 
 // Controls marked kNoId are unnamed and may repeat; every other id must be positive and appear
@@ -108,39 +132,64 @@
     }
 }
 
-// A radio button with kGroup opens a group and each radio button without it extends the open one;
-// any group of one fails.
+// The faults in a dialog's radio groups, in control order. A radio button with kGroup opens a
+// group and each radio button without it extends the open one; any group of one is a fault.
+std::vector<std::string> RadioGroupFaults(const DialogDef& d) {
+    std::vector<std::string> faults;
+    size_t index = 0;
+    int groupSize = 0;
+    const auto closeGroup = [&] {
+        // A size of zero means no group is open. The only button of a group of one is the control
+        // just before index.
+        if (groupSize == 1) {
+            faults.push_back("id " + std::to_string(d.controls[index - 1].id) +
+                             " is alone in its group");
+        }
+        groupSize = 0;
+    };
+    for (; index < d.controls.size(); ++index) {
+        const ControlDef& c = d.controls[index];
+        if (c.kind != Kind::RadioButton) {
+            closeGroup();
+        } else if (Has(c, ctl::kGroup)) {
+            closeGroup();
+            groupSize = 1;
+        } else {
+            // Controls of other kinds close the group, so a static between two radio buttons
+            // breaks the chain.
+            if (groupSize == 0) {
+                faults.push_back("id " + std::to_string(c.id) + " continues no group");
+            }
+            ++groupSize;
+        }
+    }
+    // Closes a group that runs to the last control.
+    closeGroup();
+    return faults;
+}
+
 TEST(DialogTables, RadioGroupsStartWithGroupFlagAndHoldTwoOrMore) {
     for (const DialogDef* d : AllDialogs()) {
-        const ControlDef* previous = nullptr;
-        int groupSize = 0;
-        auto closeGroup = [&] {
-            // A size of zero means no group is open, so runs of other controls are not counted as
-            // groups.
-            if (groupSize != 0) {
-                EXPECT_GE(groupSize, 2) << d->resourceId;
-            }
-            groupSize = 0;
-        };
-        for (const ControlDef& c : d->controls) {
-            if (c.kind != Kind::RadioButton) {
-                closeGroup();
-            } else if (Has(c, ctl::kGroup)) {
-                closeGroup();
-                groupSize = 1;
-            } else {
-                // A radio button without the flag continues the group right before it.
-                ASSERT_NE(previous, nullptr) << d->resourceId << " id " << c.id;
-                EXPECT_EQ(previous->kind, Kind::RadioButton) << d->resourceId << " id " << c.id;
-                ++groupSize;
-            }
-            // previous is the control just before, of any kind, so a static between two radio
-            // buttons breaks the chain.
-            previous = &c;
-        }
-        // Closes a group that runs to the last control.
-        closeGroup();
-    }
+        for (const std::string& fault : RadioGroupFaults(*d)) {
+            ADD_FAILURE() << d->resourceId << ": " << fault;
+        }
+    }
+}
+
+// A fault in the very first control is reported and does not hide the ones after it.
+TEST(DialogTables, RadioGroupFaultsAreAllReported) {
+    const auto control = [](int id, Kind kind, uint32_t style) {
+        return ControlDef{id, kind, "", {0, 0, 10, 10}, style};
+    };
+    const std::vector<ControlDef> controls = {
+        control(1, Kind::RadioButton, ctl::kNone),  control(2, Kind::RadioButton, ctl::kNone),
+        control(kNoId, Kind::Static, ctl::kNone),   control(3, Kind::RadioButton, ctl::kGroup),
+        control(4, Kind::RadioButton, ctl::kGroup), control(5, Kind::RadioButton, ctl::kNone),
+    };
+    const DialogDef sample{1, "", 100, 100, "", 9, dlg::kNone, controls};
+    const std::vector<std::string> expected = {"id 1 continues no group",
+                                               "id 3 is alone in its group"};
+    EXPECT_EQ(RadioGroupFaults(sample), expected);
 }
 
 TEST(DialogTables, StyleBitsSuitTheirKind) {
@@ -183,10 +232,19 @@
         {133, true, true},   {134, true, true},  {135, false, true}, {138, false, true},
         {140, false, false}, {141, false, true}, {150, true, false},
     };
+    // The rows must name every dialog, so that none goes unchecked.
+    std::vector<int> listed;
+    for (const DialogDef* d : AllDialogs()) listed.push_back(d->resourceId);
+    std::vector<int> covered;
+    for (const Row& row : rows) covered.push_back(row.id);
+    EXPECT_EQ(covered, listed);
     for (const Row& row : rows) {
         const DialogDef* d = FindDialog(row.id);
-        // ASSERT stops at the first number FindDialog does not know.
-        ASSERT_NE(d, nullptr) << row.id;
+        // An unknown number must not keep the remaining rows from being checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no dialog " << row.id;
+            continue;
+        }
         EXPECT_EQ((d->style & dlg::kIgnoreEnterEscape) != 0, row.ignoresEnterEscape) << row.id;
         EXPECT_EQ((d->style & dlg::kMoveDownOnOpen) != 0, row.movesDown) << row.id;
         EXPECT_EQ((d->style & dlg::kChild) != 0, row.id == 140) << row.id;
@@ -203,8 +261,12 @@
     for (int row = 0; row < 8; ++row) {
         const ControlDef* b = FindControl(d, buttonsTopDown[row]);
         const ControlDef* l = FindControl(d, labelsTopDown[row]);
-        ASSERT_NE(b, nullptr) << buttonsTopDown[row];
-        ASSERT_NE(l, nullptr) << labelsTopDown[row];
+        SCOPED_TRACE(testing::Message() << d.resourceId << " button " << buttonsTopDown[row]
+                                        << " label " << labelsTopDown[row]);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(l, nullptr);
+        // A missing control must not keep the rows below it from being checked.
+        if (b == nullptr || l == nullptr) continue;
         EXPECT_EQ(b->kind, Kind::CheckBox);
         EXPECT_TRUE(Has(*b, ctl::kPushLike));
         EXPECT_EQ(b->rect.x, buttonX);
@@ -241,6 +303,9 @@
     EXPECT_EQ(kFlashViewDialog.height, kEepromViewDialog.height);
     // The dialogs' own style bits must match exactly.
     EXPECT_EQ(kFlashViewDialog.style, kEepromViewDialog.style);
+    // The XOR below cannot tell which twin scrolls, and never meets 1042 if that id is gone.
+    const ControlDef* deviceDump = FindControl(kEepromViewDialog, 1042);
+    EXPECT_TRUE(deviceDump != nullptr && Has(*deviceDump, ctl::kAutoHScroll));
     for (size_t i = 0; i < kFlashViewDialog.controls.size(); ++i) {
         const ControlDef& f = kFlashViewDialog.controls[i];
         const ControlDef& e = kEepromViewDialog.controls[i];
@@ -250,8 +315,9 @@
         EXPECT_EQ(f.rect.y, e.rect.y);
         EXPECT_EQ(f.rect.w, e.rect.w);
         EXPECT_EQ(f.rect.h, e.rect.h);
+        EXPECT_EQ(f.image, e.image);
         // XOR leaves the bits set in only one of the two, so every row but 1042 must match
-        // exactly, and 1042 may differ only in kAutoHScroll.
+        // exactly, and 1042 must differ in kAutoHScroll and nothing else.
         const uint32_t diff = f.style ^ e.style;
         EXPECT_EQ(diff, e.id == 1042 ? ctl::kAutoHScroll : 0u);
         // Texts naming the memory differ by exactly that word.
